When two SystemClass objects for the same CLSID are alive at once, the class table remembers just one factory. The second object displaces the first one's factory, and destroying either object removes the entry for both. A class can therefore vanish although a SystemClass for it still lives, which contradicts the promise that the class is there while the object lives. Overlapping registrations should work: the most recently constructed living object answers for the CLSID, and when it is destroyed, the one before it answers again. The destruction order must not matter, and a single registration should behave as it does today.

The system classes sit in a std::map from CLSID to IClassFactory pointer, so there is room for one factory per CLSID. The constructor of SystemClass uses insert_or_assign, which overwrites whatever an earlier object put there, and the destructor erases by classId without asking whose entry it is. The comment in the constructor admits both effects. The header, however, says that a SystemClass adds a class of the system's own while it lives, and the table does not keep that promise once two objects overlap.

Take object A with factory Fa and then object B with factory Fb, both for CLSID X. Today the map holds X to Fa, and after B is constructed it holds X to Fb. If B is destroyed first, the erase leaves nothing for X, so FindSystemClass returns nullptr although A is alive. If A is destroyed first, its destructor removes Fb, and again the lookup returns nullptr although B is alive. The second order is the nastier one, because it arises naturally when a replacement is constructed before the object it replaces is let go.

What I want is that A and B each own their own registration. With that, X finds Fb while both live. Destroying B brings Fa back, and destroying A first leaves Fb in place. Only when both are gone does FindSystemClass return nullptr. This makes a temporary override of a system class possible, for instance in a test that puts its own factory in front of the usual one for a while.

A smaller remedy would be to let the destructor erase only when the stored pointer is still its own factory. That protects B when A goes first, but it cannot bring Fa back after B goes, because Fa was overwritten. It would also go wrong when two objects share one factory, since the pointer then does not tell them apart. So the table has to keep every living registration, and each has to be identified by the SystemClass object itself. The object's address serves for that: the class is neither copyable nor assignable, so the address stays valid as an identity from construction to destruction, and the header needs no new member.

For the container I prefer std::multimap over a map of vectors. The standard guarantees that emplace places an element behind those with an equivalent key, so the order within one CLSID is the order of construction and the newest is simply the last of equal_range. A map of vectors would need an extra step to drop a vector that has become empty, and a failed push_back right after creating the vector would leave an empty one that the lookup has to cope with.

Failure behaviour stays simple. The constructor may throw std::bad_alloc, as the header already says, and a single emplace that fails leaves the multimap as it was, so earlier registrations are not harmed. The destructor allocates nothing: it searches the entries of its CLSID for the one whose owner is this object and erases that one. The search always succeeds, because the destructor runs only if the constructor completed, and nothing else erases entries from this container.

The locking does not change. Each of the three operations still takes the table's mutex, and FindSystemClass still copies out the factory pointer before the lock is dropped. The owner pointer is only compared, never dereferenced, so the table does not reach into a SystemClass object. The comment at the top should say which registration answers when there are several, and the constructor's remark about replacement has to go because it becomes false.

A test should construct A and B for one CLSID and check that CoGetClassObject reaches Fb. It should then destroy them in both orders, checking that Fa answers after B goes and that Fb still answers after A goes. A third case with the same factory in both objects pins down the identification by owner: after one object is destroyed, the class must still be found. Finally, with both gone and no registry entry, the result should be REGDB_E_CLASSNOTREG.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table that the portable CoGetClassObject and CoCreateInstance consult.
- * First come system classes that SystemClass objects register by CLSID. After them, the class's
- * InprocServer32 path is read from the registry and matched against the module files given to
- * SetModuleFile. One mutex guards both maps; each lookup copies out the pointer and drops the lock
- * before the factory or module function is called.
+ * First come system classes that SystemClass objects register by CLSID; of several for one CLSID,
+ * the newest that still lives answers. After them, the class's InprocServer32 path is read from
+ * the registry and matched against the module files given to SetModuleFile. One mutex guards both
+ * maps; each lookup copies out the pointer and drops the lock before the factory or module function
+ * is called.
  */
 #include "platform/portable/com/class_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -26,11 +29,19 @@
     }
 };
 
+// What one living SystemClass object contributes.
+struct SystemClassEntry {
+    // Tells the objects of one CLSID apart, even when they share a factory; never dereferenced.
+    const SystemClass* owner;
+    IClassFactory* factory;
+};
+
 // One lock guards both; nothing is called under it.
 struct ClassTable {
     std::mutex mutex;
     std::map<std::u16string, GetClassObjectFunction> modules;
-    std::map<CLSID, IClassFactory*, GuidLess> systemClasses;
+    // Entries with the same CLSID stay in the order of their insertion, so the newest is the last.
+    std::multimap<CLSID, SystemClassEntry, GuidLess> systemClasses;
 
     // Never destroyed, for callers that outlive static objects.
     static ClassTable& Get() {
@@ -44,8 +55,10 @@
 IClassFactory* FindSystemClass(REFCLSID classId) {
     ClassTable& table = ClassTable::Get();
     const std::lock_guard lock(table.mutex);
-    const auto found = table.systemClasses.find(classId);
-    return found == table.systemClasses.end() ? nullptr : found->second;
+    const auto [first, last] = table.systemClasses.equal_range(classId);
+    if (first == last) return nullptr;
+    // The newest registration hides the older ones.
+    return std::prev(last)->second.factory;
 }
 
 GetClassObjectFunction FindModule(const std::u16string& path) {
@@ -80,15 +93,20 @@
     : classId(systemClassId) {
     ClassTable& table = ClassTable::Get();
     const std::lock_guard lock(table.mutex);
-    // A second SystemClass for the same CLSID replaces the first's factory, and destroying either
-    // one removes the entry.
-    table.systemClasses.insert_or_assign(classId, &factory);
+    // A second SystemClass for the same CLSID goes behind the first and answers in its place while
+    // it lives.
+    table.systemClasses.emplace(classId, SystemClassEntry{this, &factory});
 }
 
 SystemClass::~SystemClass() {
     ClassTable& table = ClassTable::Get();
     const std::lock_guard lock(table.mutex);
-    table.systemClasses.erase(classId);
+    // Only this object's own entry goes, in whatever order the objects are destroyed. It is always
+    // found, because the constructor inserted it.
+    const auto [first, last] = table.systemClasses.equal_range(classId);
+    const auto own = std::find_if(
+        first, last, [this](const auto& entry) { return entry.second.owner == this; });
+    table.systemClasses.erase(own);
 }
 
 }  // namespace quorvel::platform
